Checking whether a schedule is due does more work than the answer usually needs. `cron_matches` runs for the scheduled agents at the minute tick, and most of those checks end in "no" on the minute field. Even so, each call with a five-field expression allocates a list for the pieces and works out the full UTC calendar date first. Please make the common check cheap: no heap allocation when splitting a plain ASCII expression, no calendar work once the minute has ruled the instant out, and less rescanning of plain numbers. Every expression must give the same answer as today, including ones separated by Unicode white space.

`cron_matches` is the part of the scheduler that repeats for as long as the program runs. The scheduler's run code calls it with each agent's cron text and the current time, and skips the agent when the answer is false. A single call is not expensive, so I expect a modest gain per call. The work is wasted on almost every call, though, and it can be avoided without changing any answer.

Today the function starts with `split_white_space`, which returns a `std::vector` of string views, so any expression that is not blank costs a heap allocation. It then calls `cron_time_utc`, which fills in minute, hour, day, month and weekday. Only after that does it compare the first field with the minute. The `&&` chain stops at the first mismatch, but by then the date has already been computed.

Take "0 9 * * *" at 10:07 UTC on 4 March 2024. The present code allocates a vector for five pieces, derives the whole calendar date, compares "0" with minute 7 and returns false. With the new code the five pieces go into a `std::array` on the stack, the minute comes out as 7, and the function returns false before it reaches `cron_time_utc`. The same expression fails this way in 59 of the 60 minutes of each hour, so this is the path worth making short.

For the minute alone I subtract `floor<hours>(time)` from `floor<minutes>(time)`. Both round towards the past, so the difference stays between 0 and 59 even before the epoch: at 23:58 on 31 December 1969 the two values are -2 and -60 minutes, and the difference is 58. A plain remainder would be negative there and would need a correction. When the minute fits, `cron_time_utc` still supplies the other four values, so the date arithmetic is not duplicated.

The splitting needs more care, because `split_white_space` recognises Unicode white space such as U+3000, and an expression may rely on that. I don't want to repeat the Unicode table here. `split_cron_fields` therefore first looks for a byte of 0x80 or above. If there is one, it hands the whole text to `split_white_space` and copies the pieces into the array when there are exactly five. Otherwise the only possible separators are space, tab, line feed, vertical tab, form feed and carriage return, and two standard searches on the view are enough. The expression with an ideographic space between its fields, "  0\t9 \u3000 *  *\n1 ", takes the first route and still matches 09:00 on Monday 4 March 2024.

The rule about the number of fields has to survive as well. The ASCII route gives up when it meets a sixth field and also refuses fewer than five, so "0 0 * *" never matches, just as now. Blank text yields no fields and is refused too. I considered testing the minute while splitting, so that a mismatch would skip the remaining fields. That would be correct, but it would mix the field count with the matching to save a scan over a few bytes, so I keep the two steps separate.

The number reading repeats itself in a smaller way. `read_number` walks the text once to check that every character is a digit, and then `std::from_chars` walks it again to convert it. For an unsigned type `from_chars` accepts no sign, and it skips no white space. The existing test of `ec` and `end` therefore already refuses an empty text, "+5" with a second plus in front, "-5" and "5x", as well as the overflow at 4294967296. The separate emptiness check and the digit loop can go, and the comments have to say that this one test now carries all of those cases.

In `cron_part_matches` a plain number is the last form tried, after the part has been searched for a slash and a dash. I try it first instead. This is safe because a text that `read_number` accepts consists of digits with at most one leading plus, so it cannot contain either character. For "10-30/5" the attempt stops at the dash and the step form is handled as before. A part that is neither a number, a step nor a range falls through to a plain `return false`, which is the result it gets now.

I decided against storing a parsed form of the cron expression next to each agent. That could save more, but it would change a state type shared with the rest of the program and create a second representation to keep in step with the text. Working within the matching functions keeps their signatures and leaves nothing to invalidate.

Tests should pin down equality of results rather than speed. Useful cases are expressions with four and six fields, each ASCII separator, the U+3000 expression, and instants before the epoch. The numbers "+5", "++5", "+" and 4294967296 belong there too, together with a list that mixes a number, a range and a step. It is also worth checking that the separately derived minute agrees with `cron_time_utc(time).minute` across an hour boundary, because those two must never drift apart.

@@ -3,11 +3,13 @@
  * visits the user's folder and then the active project's, turns each agent file into a
  * ScheduledAgent or drops it, and holds project files back until they are approved; a reload swaps
  * the finished list into SchedulerState under its lock. Matching keeps no state: cron_matches
- * splits the expression, takes the UTC calendar fields and hands each pair to cron_field_matches,
- * which tries the comma-separated parts in turn.
+ * splits the expression, tries the minute first and takes the UTC calendar fields only when it
+ * fits; cron_field_matches gets each pair and tries the comma-separated parts in turn.
  */
 #include "commands/agent/scheduler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -38,16 +40,12 @@
 // An unsigned 32-bit decimal: an optional "+", then one or more ASCII digits
 // and nothing else.
 std::optional<std::uint32_t> read_number(std::string_view text) {
-  // One sign at most is dropped: "+5" reads as 5, "+" is left empty and "++5" fails the digit
-  // test.
+  // One sign at most is dropped: "+5" reads as 5, "+" is left empty and "++5" keeps a sign.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Digits alone can still overflow: 4294967296 is one past the largest value and counts as
-  // unreadable.
+  // from_chars takes no sign for an unsigned type and skips no white space, so this one test refuses
+  // an empty text, anything but digits, and an overflow (4294967296 is one past the largest value).
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -61,6 +59,8 @@
 }
 
 bool cron_part_matches(std::string_view part, std::uint32_t value, std::uint32_t max) {
+  // A readable number holds neither a slash nor a dash, so it needs no search for them.
+  if (auto n = read_number(part)) return *n == value;
   // The slash is looked for before the dash, since "10-30/5" holds both and its range belongs to
   // the step form.
   if (auto slash = part.find('/'); slash != std::string_view::npos) {
@@ -86,8 +86,33 @@
     // A reversed range such as "50-10" matches nothing.
     return low <= value && value <= high;
   }
-  auto n = read_number(part);
-  return n && *n == value;
+  return false;
+}
+
+using CronFields = std::array<std::string_view, 5>;
+
+// The five fields of `expression`, or none when it has any other number of them. The views lead
+// into `expression`. Plain ASCII text is split without a heap allocation.
+std::optional<CronFields> split_cron_fields(std::string_view expression) {
+  CronFields fields;
+  // Bytes past ASCII may encode white space such as U+3000, which split_white_space knows.
+  if (std::ranges::any_of(expression, [](unsigned char c) { return c >= 0x80; })) {
+    const auto pieces = split_white_space(expression);
+    if (pieces.size() != fields.size()) return std::nullopt;
+    std::ranges::copy(pieces, fields.begin());
+    return fields;
+  }
+  constexpr std::string_view SPACES = " \t\n\v\f\r";
+  std::size_t count = 0;
+  std::size_t start = expression.find_first_not_of(SPACES);
+  while (start != std::string_view::npos) {
+    if (count == fields.size()) return std::nullopt;
+    const std::size_t end = expression.find_first_of(SPACES, start);
+    fields[count++] = expression.substr(start, end - start);
+    start = expression.find_first_not_of(SPACES, end);
+  }
+  if (count != fields.size()) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -188,12 +213,16 @@
 }
 
 bool cron_matches(std::string_view expression, std::chrono::system_clock::time_point time) {
-  auto fields = split_white_space(expression);
-  if (fields.size() != 5) return false;
+  using namespace std::chrono;
+  const auto fields = split_cron_fields(expression);
+  if (!fields) return false;
+  // The minute rules out most instants and needs no calendar date. Both floors round towards the
+  // past, so the difference is 0 to 59 before the epoch as well.
+  const auto minute = static_cast<std::uint32_t>((floor<minutes>(time) - floor<hours>(time)).count());
+  if (!cron_field_matches((*fields)[0], minute, 59)) return false;
   const CronTime t = cron_time_utc(time);
-  return cron_field_matches(fields[0], t.minute, 59) && cron_field_matches(fields[1], t.hour, 23) &&
-         cron_field_matches(fields[2], t.day, 31) && cron_field_matches(fields[3], t.month, 12) &&
-         cron_field_matches(fields[4], t.weekday, 6);
+  return cron_field_matches((*fields)[1], t.hour, 23) && cron_field_matches((*fields)[2], t.day, 31) &&
+         cron_field_matches((*fields)[3], t.month, 12) && cron_field_matches((*fields)[4], t.weekday, 6);
 }
 
 bool cron_field_matches(std::string_view field, std::uint32_t value, std::uint32_t max) {
